The company lookup always lists its rows by company, then phone, then address. Someone who knows only a phone number or the start of an address has to read the whole list, because clicking a heading does nothing. Clicking the Name, Phone No. or Address heading should order the listed rows by that column, and clicking it again should reverse the order. Rows with nothing in that column should come last either way. A row already picked should stay picked, and the chosen order should hold while the person types. Until a heading is clicked, the list should look as it does now.

The order of the list is decided in one place today, the order by clause in searchCompanies: company, then phone, then first address line. Every row the query returns goes straight into the grid with appendListRow, and setupGrid only sets headings and widths. Nothing listens to the header, so a click on "Phone No." or "Address" leaves the list as it was. That is awkward when the prefix box searches companies only and the person remembers a phone number, because the phone column is then in no useful order.

What I want is an order chosen from the headings, applied to the rows on screen and to each later search. Two moments therefore need the same ordering: the click itself and the end of searchCompanies. I put the ordering into one helper, sortByHeading, which works on rows as lists of texts, so both moments give the same result for the same rows.

The tempting shortcut is setSortingEnabled on the QTableWidget. I avoid it because the widget then re-sorts while it is being filled, and a row can move before all its cells are set. It would also offer no say over blanks, which would come first in ascending order. Phones and addresses may well be blank here, since the query turns null into an empty text for both, so the top of a list ordered by phone could be a block of rows without one.

The other route is to vary the order by clause and run the query again on each click. That needs the prefix the list was made with, and the text in the box is not always that prefix: clearing the box starts no search, so the grid keeps the rows of the last non-empty one. A repeated query with the empty text would replace a narrowed list with the full one just because a heading was clicked. Reordering the rows already listed avoids this and never touches the database.

The chosen column and direction need to be kept somewhere. The header already has a sort indicator that stores exactly these two values, and Qt moves and flips it when a clickable section is clicked: a newly clicked section starts ascending, and a second click on it turns it to descending. I use that as the only state and connect to sortIndicatorChanged. Handling sectionClicked and flipping the indicator myself would flip it twice, since Qt has already done so by then.

The lookup must still open in the query's order. Qt's own default puts the indicator on section 0, which here is the zero-width first column, so setupGrid sets the section to -1 explicitly. sortByHeading returns at once for any section below 1, and the rows then go into the grid exactly in the order the query gave. I connect the handler after setting the section, so this preparation does not trigger a reorder, and after setupListGrid, so that it is attached to the header as finally set up.

As an example, take three rows in query order: Alpha with no phone, Beta with "555 0102" and Gamma with "555 0101". Under the present lines they appear as Alpha, Beta, Gamma whatever is clicked. With the new lines the first click on the phone heading gives Gamma, Beta, Alpha. The second click gives Beta, Gamma, Alpha. Alpha stays at the bottom both times because compareCells settles blanks before it looks at the direction.

Ties need a rule too, since many clients may share an address or have no phone. Rows equal in the clicked column are compared by company, phone and address, always ascending. Without that, a stable sort would keep whatever order the grid happened to show, so the same rows could appear differently after a click than after a new search. I still use std::stable_sort, so rows the collator regards as equal in all three columns keep their relative order.

For the comparison I use a QCollator with programLocale() and case insensitivity, so accented names fall where a reader of the program's language expects them. Phones and addresses are compared as texts, which means "10 High Street" comes before "9 High Street". That is the same kind of order a text column gets from the database, and I would rather not treat phone numbers as numbers, where leading zeros and spaces carry meaning. Ordering by Name may differ from the query in small points of punctuation or accents, which is acceptable because it only happens after a deliberate click.

The picked row matters most for correctness. If someone picks Gamma at row 2 and then orders by phone, Gamma moves to row 0, and leaving the current row index at 2 would mean OK takes Alpha. reorderRows therefore remembers the texts of the current row, refills the grid, and makes the row with those texts current again. The query groups by all three values, so the texts identify one row. With nothing picked, the remembered list is empty, indexOf gives -1 and no row becomes current.

Because the refill goes through clearListGrid and appendListRow, the cells look the same as after a search, and the empty first column stays in place, so the data still starts at column 1. SuspendRedraw keeps the grid from flickering during the refill. In searchCompanies I leave the clearing before the query and the setCurrentCell(-1, -1) after it, so a new search still starts with no pick. The only shift there is that the rows are gathered first and appended together, so a read that fails halfway leaves an empty list instead of a partial one.

A test should pin the order on opening, the first and second click on the phone heading with a blank phone among the rows, and the tie rule. It should also type a further prefix after a click and expect the same ordering, and clear the box before a click and expect the narrowed rows to stay. The most valuable check picks a row, clicks a heading that moves it, presses OK and confirms that the editor receives the company that was picked.

@@ -1,6 +1,7 @@
 /*
  * Lists the distinct company, phone and first address line combinations held on client rows,
- * narrowed by a prefix as the user types, and passes the one picked back to the client editor. On
+ * narrowed by a prefix as the user types and ordered by the heading the user clicks, and passes
+ * the one picked back to the client editor. On
  * OK or a double-click the chosen list row is matched again against the client table. The
  * lowest-keyed matching client supplies what the accessors return, and the editor copies it in
  * through updateClientView.
@@ -17,9 +18,14 @@
 #include "platform/Ui.h"
 #include "records/ListCells.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,64 @@
 {
     const QVariant v = rs.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Below 0 when a is listed before b, above 0 when after. A blank cell comes after every text,
+// whichever way the texts run.
+int compareCells(const QCollator& collator, const QString& a, const QString& b, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return descending ? collator.compare(b, a) : collator.compare(a, b);
+}
+
+// Orders rows by the heading that carries the sort indicator; while none does, they stay as given.
+// Rows equal in that column follow company, phone and address, so the same rows always come out in
+// the same order.
+void sortByHeading(QList<QStringList>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 1)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator(programLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator, column, descending](const QStringList& a, const QStringList& b) {
+        if (const int byHeading = compareCells(collator, a.at(column), b.at(column), descending))
+            return byHeading < 0;
+        for (int next = 1; next < a.size(); ++next) {
+            if (const int byNext = compareCells(collator, a.at(next), b.at(next), false))
+                return byNext < 0;
+        }
+        return false;
+    });
+}
+
+void appendRows(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    for (const QStringList& texts : rows)
+        appendListRow(grid, texts);
+}
+
+// Puts the rows listed now in the order of the heading clicked, without a new search: the search
+// box may have been cleared since they were found. The row picked stays picked where it moves to.
+void reorderRows(QTableWidget* grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << cellText(grid, row, column);
+        rows << texts;
+    }
+    const QStringList picked = rows.value(grid->currentRow());
+    sortByHeading(rows, grid->horizontalHeader());
+    const SuspendRedraw suspended(grid);
+    clearListGrid(grid);
+    appendRows(grid, rows);
+    // With nothing picked the row is -1, which leaves no row current.
+    grid->setCurrentCell(int(rows.indexOf(picked)), 1);
 }
 
 } // namespace
@@ -62,6 +126,14 @@
                   {QString(), getString(1784, QStringLiteral("Name")), getString(1785, QStringLiteral("Phone No.")),
                    getString(1786, QStringLiteral("Address"))},
                   {0, 3000, 2500, 2500});
+    // No heading carries the sort indicator at first, so the list opens in the query's order. Qt
+    // moves and flips the indicator as headings are clicked.
+    QTableWidget* grid = m_window->gdCompany;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, m_window, [grid] { reorderRows(grid); });
 }
 
 void CompanyLk::searchCompanies(const QString& prefix)
@@ -70,15 +142,19 @@
     clearListGrid(grid);
     // ifnull in both the grouping and the ordering puts a null phone or address in the same group
     // as an empty one, so each combination is listed once; backslash is the escape character of
-    // the like pattern.
+    // the like pattern. The query's order is the one shown until the user clicks a heading.
     Recordset rs = m_db->query(
         QStringLiteral("select company, ifnull(phoneno, '') as phoneno, ifnull(add1, '') as add1 from client "
                        "where company <> '' and company like ? escape '\\' "
                        "group by company, ifnull(phoneno, ''), ifnull(add1, '') "
                        "order by company, ifnull(phoneno, ''), ifnull(add1, '')"),
         {likePrefix(prefix)});
+    QList<QStringList> rows;
     for (; !rs.eof(); rs.moveNext())
-        appendListRow(grid, {QString(), text(rs, "Company"), text(rs, "PhoneNo"), text(rs, "Add1")});
+        rows << QStringList{QString(), text(rs, "Company"), text(rs, "PhoneNo"), text(rs, "Add1")};
+    // The heading clicked last goes on ordering the list as the user types.
+    sortByHeading(rows, grid->horizontalHeader());
+    appendRows(grid, rows);
     // No row is current, so with several rows ok() waits until the user picks one.
     grid->setCurrentCell(-1, -1);
 }
